Reading a preference document can end in an exception instead of a message. A number too large for a double, such as 1e999 in the "floats" section, is valid JSON, but the parser rejects it with an error that we do not catch, so one damaged value can take down whoever is loading a save. Such a document should be answered with a problem message that names the section and key holding the number, and very long numbers should be shortened in it. Shortened values in problem messages should also stay valid UTF-8, because today the cut can split a character.

`ReadPrefsDocument` promises its callers an optional message: either what is wrong with the text, or nothing. The file backend, the browser backend and the save code reader all rely on that shape, since each of them tests the returned `problem` and goes on from there. The save code matters most here, because a player supplies that text and it can contain anything.

The promise breaks at the `try` block around `json::parse`. The only handler there takes `json::parse_error`, and nlohmann does not use that type for every failure. When a number is well formed but overflows a double, the parser throws `json::out_of_range` with error 406. The two types are siblings under `json::exception`, so the handler does not match and the exception leaves the function.

Take a document with the right format and version whose "floats" section holds `"volume": 1e999`. Under the present lines `json::parse` throws "[json.exception.out_of_range.406] number overflow parsing '1e999'", and the caller gets that exception instead of a message. Under the new lines the function answers `"floats": "volume" holds a number too large to read: number overflow parsing '1e999'`. The same happens for a whole number of 400 digits under "ints", because the parser falls back to a double for integers that fit no 64-bit type, and that double overflows as well.

The range check in `FloatValue` cannot help with this. It compares an already parsed double with `kFloatRoundingLimit`, so it refuses 1e40, which is a finite double that no float can hold. The value 1e999 never becomes a `json` value, so no decoder is ever asked about it. I put a short comment next to that check, because a reader could easily assume that it covers every number that is too large.

The smallest fix would be to catch `json::exception` and pass it to `ParseProblem`. I decide against that for two reasons. `ParseProblem` starts its answer with "not JSON: ", which is false for 1e999, since the JSON grammar allows it. The overflow text also has no line or column, unlike a parse error, so the player or developer would learn that some number is too large but not which one. The header promises either the line and column or the section and key, and I want to keep to that.

To name the section and key I need to know where the parser was when it threw. `json::parse` accepts a callback that it calls for each key before it reads the value. A small class, `ParsePlace`, uses this to remember the latest section and the latest key inside it. In nlohmann's numbering, keys of the root object arrive at depth 1 and keys of an object directly inside it at depth 2, so two optional strings are enough. The callback returns true for every event, so no value is dropped and the parsed document should be the same as without a callback.

A few shapes of input need care in `ParsePlace`. A new key at depth 1 resets the inner key, so an overflow in a "version" that follows a filled section is reported as `"version"` alone and does not pick up an old entry name. A number nested deeper, for instance in an array under an entry, is reported under that entry, because keys below depth 2 are ignored. If the root is an array there is no section at all, so a key at depth 2 is ignored and the message starts with "the document" instead.

I could also write a complete SAX handler, which receives parse errors as calls and could avoid the exception altogether. It would have to build the document itself or parse the text twice, and it would repeat much of what `json::parse` already does. Recording two keys and adding a second `catch` stays closer to how this code handles errors now. Both problem functions need nlohmann's tag removed, so that step moves into `WithoutTag`, and the text of an ordinary parse error stays as it is.

The overflow text quotes the number in full, and a damaged document can hold a number with thousands of digits. `Shown` already limits values to `kShownValueLength` bytes for this reason, so I move its cut into `CutShort` and use it for both. The words before the number take 25 bytes of the 40, which leaves 15 digits of a very long number, followed by "...". That is enough to recognise it, and the message names the key as well. The short 1e999 text is 31 bytes and is kept whole.

Sharing the cut makes me look at it more closely, and it has a flaw of its own. `text.substr(0, kShownValueLength)` counts bytes, while the dump leaves characters outside ASCII as UTF-8. Suppose an entry under "ints" holds a string of 30 "é". Its dump is 62 bytes: two quotes and 60 bytes of text. The present cut keeps the opening quote, 19 whole characters and the first byte of the twentieth, so the message is not valid UTF-8. `CutShort` steps back while the byte at the cut is a continuation byte, so it keeps 39 bytes and ends after the nineteenth character.

Stepping back is safe because the dump runs with the replacing error handler, so its output is valid UTF-8 and a character has at most three continuation bytes. The result is therefore never more than three bytes shorter than before, and ASCII text is cut exactly where it was. The comment on the constant now says that it is a byte count and that the cut can fall slightly earlier.

Tests should pin the full message for 1e999 under "floats", and check that a 400-digit whole number under "ints" gives a shortened message naming its key. An overflowing "version" placed after a filled section should name only "version", and a root array holding 1e999 should give a message starting with "the document". For the cut, the string of 30 "é" covers the split character, and a long ASCII string confirms that 40 bytes are still kept. A truncated document should still answer with text starting "not JSON: ", including the line and column.

@@ -3,8 +3,8 @@
  * so each section holds the entries of one type and the section name is the only record of that
  * type. Reading parses the text, checks the format and version, then decodes each section by its
  * rule in kSections and merges them into one map. The first problem found stops the reading and
- * comes back as a message. The writer and the rule table must agree on section names and value
- * forms.
+ * comes back as a message, also when it is a number that the parser itself cannot hold. The writer
+ * and the rule table must agree on section names and value forms.
  */
 #include "engine/store/prefs_document.h"
 
@@ -25,6 +25,7 @@
 
 constexpr std::string_view kFormat = "lodestride-prefs";
 constexpr int kVersion = 1;
+// In bytes; a cut may fall up to three bytes earlier to keep a character whole.
 constexpr size_t kShownValueLength = 40;
 // Doubles below this in magnitude round to a finite float (FLT_MAX plus half its last step).
 constexpr double kFloatRoundingLimit = std::numeric_limits<float>::max() + 0x1p103;
@@ -106,11 +107,19 @@
   std::vector<std::string> warnings_;
 };
 
-// Cuts long values to the first 40 bytes plus "...", so a damaged document cannot flood a message.
+// Cuts long text to its first 40 bytes plus "...", so a damaged value cannot flood a message. A cut
+// that would split a character moves back to its start, which keeps valid UTF-8 valid.
+std::string CutShort(std::string text) {
+  if (text.size() <= kShownValueLength) return text;
+  size_t cut = kShownValueLength;
+  // Bytes of the form 10xxxxxx continue a character that began before them.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  return text + "...";
+}
+
 std::string Shown(const json& value) {
-  std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
-  if (text.size() > kShownValueLength) text = text.substr(0, kShownValueLength) + "...";
-  return text;
+  return CutShort(value.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
 // The parser stores whole numbers without a minus sign as unsigned and negative ones as signed, so
@@ -130,6 +139,8 @@
 std::optional<PrefsValue> FloatValue(const json& value) {
   if (value.is_number()) {
     const double number = value.get<double>();
+    // Numbers too large even for a double never get here: the parser throws on them, and
+    // OverflowProblem words the answer.
     // Strictly below: a double exactly at the limit would round to infinity. A whole number such
     // as 5 is accepted here and becomes 5.0f.
     if (std::fabs(number) < kFloatRoundingLimit) return static_cast<float>(number);
@@ -161,6 +172,35 @@
     {"ints", "a whole number in int range", IntValue},
     {"floats", "a number in float range, \"Infinity\", \"-Infinity\" or \"NaN\"", FloatValue},
     {"strings", "a string", StringValue},
+};
+
+// Follows the parser to the section and key it is reading, because nlohmann's number overflow error
+// names no line or column.
+class ParsePlace {
+ public:
+  // Takes the parser's callback events. Keys of the root object come at depth 1, keys of an object
+  // directly inside it at depth 2; deeper ones belong to the entry already noted.
+  void Note(int depth, json::parse_event_t event, const json& parsed) {
+    if (event != json::parse_event_t::key) return;
+    if (depth == 1) {
+      section_ = parsed.get<std::string>();
+      key_.reset();
+    } else if (depth == 2 && section_) {
+      key_ = parsed.get<std::string>();
+    }
+  }
+
+  // The place as it starts a message; "the document" when no root key has been read.
+  std::string Text() const {
+    if (!section_) return "the document";
+    std::string text = "\"" + *section_ + "\"";
+    if (key_) text += ": \"" + *key_ + "\"";
+    return text;
+  }
+
+ private:
+  std::optional<std::string> section_;
+  std::optional<std::string> key_;
 };
 
 // Fills `data` from the document; answers what is wrong with it, if anything.
@@ -199,12 +239,23 @@
   return std::nullopt;
 }
 
-// nlohmann's text without its "[json.exception.parse_error.101] " tag; it names line and column.
-std::string ParseProblem(const json::parse_error& error) {
+// nlohmann's text without its leading tag, such as "[json.exception.parse_error.101] ".
+std::string WithoutTag(const json::exception& error) {
   std::string text = error.what();
   const size_t tagEnd = text.find("] ");
   if (tagEnd != std::string::npos) text.erase(0, tagEnd + 2);
-  return "not JSON: " + text;
+  return text;
+}
+
+// The parser's text names line and column.
+std::string ParseProblem(const json::parse_error& error) {
+  return "not JSON: " + WithoutTag(error);
+}
+
+// A number like 1e999 is valid JSON but overflows a double. The parser's text quotes the number,
+// which can have any length, so it is cut.
+std::string OverflowProblem(const json::out_of_range& error, const ParsePlace& place) {
+  return place.Text() + " holds a number too large to read: " + CutShort(WithoutTag(error));
 }
 
 }  // namespace
@@ -219,11 +270,19 @@
 // When a problem is answered, `data` may already hold the entries decoded before it, so callers
 // should not use it then.
 std::optional<std::string> ReadPrefsDocument(std::string_view text, PrefsData& data) {
+  ParsePlace place;
+  const json::parser_callback_t notePlace = [&place](int depth, json::parse_event_t event,
+                                                     json& parsed) {
+    place.Note(depth, event, parsed);
+    return true;  // false would drop the value from the document
+  };
   json document;
   try {
-    document = json::parse(text);
+    document = json::parse(text, notePlace);
   } catch (const json::parse_error& parseError) {
     return ParseProblem(parseError);
+  } catch (const json::out_of_range& overflow) {
+    return OverflowProblem(overflow, place);
   }
   return Decode(document, data);
 }
